When Wine's plug-and-play service turns down an event announcement, the error says little about why. A rejected bind gives just the packet type. A rejected presentation context reads as "does not offer its interface", whatever reason the service sent, and so does an answer that holds no result at all. A failed call shows its status as a long decimal number. Please have these errors carry the reason the service gave, in words for the common codes, show the fault status in hexadecimal, and report a bind answer without a result separately. Which announcements succeed must not change.

The service can turn down an announcement in three ways: it can reject the bind, accept the bind but reject the presentation context, or accept both and then answer the request with a fault. In each case the answer packet carries a numeric reason. The present code drops that reason in the first two cases and prints it in an awkward form in the third.

For the bind, the code compares `answer[2]` with `BindAck` and reports any other packet type by number. A DCE RPC server rejects a bind with a bind_nak packet, which is type 13, and `PacketType` has no name for it. The user therefore reads "refused the binding (packet type 13)". The 16-bit reject reason sits directly after the 16-byte common header, at offset 16, and is never read.

For the presentation context, a single condition covers three different situations. The answer may be too short to hold a result, its result count may be zero, or the first result may be non-zero. All three produce "does not offer its interface". That text is a fair guess when the service does not know the interface, but it misleads when the service objects to the transfer syntax or has reached a limit. The result at `at + 4` is followed by a reason at `at + 6`, and that reason tells these situations apart.

For the fault, the status is read from offset 24 and passed to `std::to_string`. The fault statuses of DCE RPC are documented in hexadecimal, so the decimal form has to be converted before anyone can look it up. A service that does not know the interface answers 0x1c010003. The present message shows this as "status 469827587", while the new one reads "status 0x1c010003: unknown interface".

I add `BindNak` to the enum and three small tables that map codes to short phrases, one for each kind of refusal. They have to be separate because the same number means different things in each: 2 is a local limit in a bind_nak but an unsupported transfer syntax in a context result. One template, `MeaningOf`, searches any of the tables and returns the phrase with a leading colon, or an empty string. An unknown code therefore still appears as a number and is not given a wrong explanation.

`WindowsError` is the obvious existing helper to consider, and `FormatMessageW` could supply text for a Windows error. Neither fits here. The bind and context reasons are tiny protocol numbers that would collide with unrelated Windows errors, and the 0x1c… statuses are DCE codes and not Windows error codes. The fault table does hold two Windows values, 5 and 0x6f7, because an RPC server may put such a code into a fault directly. Short fixed phrases also keep the messages in the same language as the rest of the text.

Short packets need some care. `Get16` and `Get32` return 0 when the field lies beyond the end of the packet, so a truncated bind_nak reads as reason 0, "not specified", which is a reasonable description. I keep the bound at `at + 6` and do not raise it to `at + 8`, because an answer that holds an accepted result without its reason field passes today and must go on passing. If the context is rejected and the reason field is absent, the reason again reads as 0. A truncated fault shows 0x00000000 with no phrase.

Splitting the combined condition leaves the set of accepted answers as it is. The first check catches a missing result and says that the service answered the binding without one. The second catches a non-zero result and keeps the old wording, followed by the numbers. For example, result 2 with reason 2 gives "does not offer its interface" today, and in future the same words followed by "(result 2, reason 2: transfer syntax not supported)". An answer of some other type than bind_ack or bind_nak still falls through to the packet type message.

The caller in the simulator's main file tests the boolean that `AnnounceWineInterfaceEvent` returns and passes in a string for the error. The signature and the return values stay the same, so it needs no change. Only the error texts differ, and I do not expect any code to parse them, although that is worth a quick search. The hexadecimal form comes from `std::snprintf`, which requires `<cstdio>`.

A test would probably need a substitute pipe server that plays back prepared packets. It should pin down a bind_nak with reason 4, a bind_ack with result 2 and reason 1, a bind_ack with a result count of zero, and a fault with status 0x1c010002. It should also send one code missing from each table, to confirm that the number appears without a phrase, and an accepted bind followed by a normal response, to confirm that success is unaffected.

@@ -7,6 +7,7 @@
 #include <dbt.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,14 @@
 constexpr GUID UsbPrinterInterface = {
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
-enum PacketType : std::uint8_t { Request = 0, Response = 2, Fault = 3, Bind = 11, BindAck = 12 };
+enum PacketType : std::uint8_t {
+  Request = 0,
+  Response = 2,
+  Fault = 3,
+  Bind = 11,
+  BindAck = 12,
+  BindNak = 13
+};
 constexpr std::uint8_t FirstAndLastFragment = 0x03;
 constexpr std::uint16_t MaxFragment = 4280;
 constexpr std::size_t HeaderSize = 16;
@@ -85,6 +93,46 @@
 
 std::string WindowsError(const char* what, DWORD code) {
   return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// A code the service may refuse with, and what it means. The same number means different
+// things in different packets, hence a table for each.
+struct CodeMeaning {
+  std::uint32_t code;
+  const char* meaning;
+};
+constexpr CodeMeaning BindNakReasons[] = {
+    {0, "not specified"},
+    {1, "temporary congestion"},
+    {2, "local limit exceeded"},
+    {4, "protocol version not supported"},
+};
+constexpr CodeMeaning ContextReasons[] = {
+    {0, "not specified"},
+    {1, "interface not supported"},
+    {2, "transfer syntax not supported"},
+    {3, "local limit exceeded"},
+};
+// DCE RPC statuses, and the Windows codes a server may send in their place.
+constexpr CodeMeaning FaultStatuses[] = {
+    {0x00000005, "access denied"},     {0x000006f7, "bad argument data"},
+    {0x1c00001b, "out of memory"},     {0x1c010002, "no such operation"},
+    {0x1c010003, "unknown interface"}, {0x1c01000b, "protocol error"},
+    {0x1c010014, "server too busy"},
+};
+
+// ": meaning", to follow the code itself; empty when the table does not have the code.
+template <std::size_t N>
+std::string MeaningOf(const CodeMeaning (&table)[N], std::uint32_t code) {
+  for (const CodeMeaning& entry : table)
+    if (entry.code == code) return std::string(": ") + entry.meaning;
+  return {};
+}
+
+std::string Hex32(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(v));
+  return text;
 }
 
 // The service's pipe, every transfer within the call's time limit.
@@ -195,6 +243,12 @@
   bind.Put32(NdrVersion);
   std::vector<std::uint8_t> answer;
   if (!service.Write(bind.Done(), error) || !service.Read(answer, error)) return false;
+  if (answer[2] == BindNak) {
+    const std::uint16_t reason = Get16(answer, HeaderSize);
+    error = "Wine's plug-and-play service refused the binding (reason " +
+            std::to_string(reason) + MeaningOf(BindNakReasons, reason) + ")";
+    return false;
+  }
   if (answer[2] != BindAck) {
     error = "Wine's plug-and-play service refused the binding (packet type " +
             std::to_string(answer[2]) + ")";
@@ -204,8 +258,16 @@
   // which is 0 when the context was accepted.
   std::size_t at = 24 + 2 + Get16(answer, 24);
   at = (at + 3) & ~std::size_t{3};
-  if (at + 6 > answer.size() || answer[at] < 1 || Get16(answer, at + 4) != 0) {
-    error = "Wine's plug-and-play service does not offer its interface";
+  if (at + 6 > answer.size() || answer[at] < 1) {
+    error = "Wine's plug-and-play service answered the binding without a result";
+    return false;
+  }
+  const std::uint16_t result = Get16(answer, at + 4);
+  if (result != 0) {
+    const std::uint16_t reason = Get16(answer, at + 6);
+    error = "Wine's plug-and-play service does not offer its interface (result " +
+            std::to_string(result) + ", reason " + std::to_string(reason) +
+            MeaningOf(ContextReasons, reason) + ")";
     return false;
   }
   return true;
@@ -253,8 +315,9 @@
   std::vector<std::uint8_t> answer;
   if (!service.Write(request.Done(), error) || !service.Read(answer, error)) return false;
   if (answer[2] == Fault) {
-    error = "Wine's plug-and-play service failed the call (status " +
-            std::to_string(Get32(answer, 24)) + ")";
+    const std::uint32_t status = Get32(answer, 24);
+    error = "Wine's plug-and-play service failed the call (status " + Hex32(status) +
+            MeaningOf(FaultStatuses, status) + ")";
     return false;
   }
   if (answer[2] != Response) {
